korvex-cli can crash or hang when a command's worker goes wrong while the ECU is online. An exception in the work, or a worker thread that cannot be started, should be told on standard error and reported as kExitNoAnswer, so that the caller can still disconnect. When the work does not finish after an interrupt, the program should try to disconnect and then end after a bounded wait. A Disconnect should not wait forever for another thread's unfinished one. Giving up after an interrupt should report the interrupt's exit status instead of kExitConnect. Commands that end normally keep their results.

RunWhileOnline starts a std::thread whose body is `status.store(work()); done.store(true);`, and the main thread polls `done` every kServeMs while it serves the terminal. This is fine as long as three things hold: the thread can be created, `work` returns normally, and it returns soon after a stop. None of them is guarded here, and each one fails badly.

The first failure is an exception. If `work` throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. RunWhileOnline never returns, so its caller gets no chance to call EndConnection. The online commands call EndConnection right after RunWhileOnline, and that call is what disconnects the ECU in order and closes the logs. An error in one command therefore costs the orderly end of the whole connection.

The second failure is a refused thread. The std::thread constructor throws std::system_error in that case, and this exception leaves RunWhileOnline on the main thread while the link is still up. The result is probably much the same, because the call to EndConnection is skipped here too.

The third failure is a hang. After an interrupt the loop calls RequestStop on every round, but its only exit is `done`. A stop makes exchanges with the ECU give up, yet it cannot wake a worker that is blocked elsewhere. The plainest example is a write to standard output when the reader of the pipe has stopped reading. A SIGTERM sent to korvex-cli alone then only sets the flag, and the loop goes on forever.

The file already has a policy for this kind of trouble. The comment on kThreadEndLimitMs says that the program ends rather than hang, and EndConnection calls GiveUp when the connection's threads outlive that limit. The command's worker simply falls outside the policy, so I extend the same 15000 ms limit to it rather than invent a second number.

For the thread itself I use WorkerThread instead of std::thread plus a hand-made `done` flag. Its Start returns false when the system refuses a thread, its Running can be polled, and its Release joins a body that has ended. The connection's own threads are built on it already. Wrapping the std::thread constructor in a try block would also work, but it would leave two ways of doing the same thing in the program.

The exception is caught inside the worker, in a small function around `work`. Carrying a std::exception_ptr to the main thread and rethrowing it there would only move the problem, since the callers expect a status and then end the connection. A std::exception is told with its what() text, and anything else is told as an unknown error. Both give kExitNoAnswer, which stands for a command that was online but could not be completed. An empty `work` is covered as well, because calling it throws std::bad_function_call.

Take a `work` that throws std::runtime_error("disk full"). Under the present lines the process ends through std::terminate and no status is returned. Under the new lines the user reads "korvex-cli: the command failed: disk full", RunWhileOnline returns kExitNoAnswer, and the caller goes on to EndConnection. If an interrupt has also come, the last line of RunWhileOnline still prefers the interrupt's status, as it does today.

For the hang, the time starts at the first round that sees the interrupt and not at the start of the command. A monitor that runs for hours must not be limited, and neither must a slow reader while nobody has asked the program to stop. Suppose the worker blocks on a full pipe and SIGTERM arrives. The present loop sleeps 10 ms at a time without end. The new loop keeps serving the terminal and repeating RequestStop for 15000 ms, then reports that the worker still runs.

At that point I do not end the process immediately. DisconnectEcu(true) runs first, because a CSV log is written when the logs are closed and its rows would otherwise be lost. The disconnect may also release the worker, so I check Running once more before GiveUp. If the worker has ended by then, the normal path continues and joins it. Detaching the worker and returning is no option, since its body refers to `status` and to the caller's `work`, which would both be gone.

This makes the lock in DisconnectEcu matter. A second caller waits there for the first without any limit, so a thread stuck while closing a log on a stalled drive also holds up the main thread in EndConnection. The WaitForAll limit behind that call is then never reached. With a std::timed_mutex the second caller waits at most kThreadEndLimitMs and then returns. EndConnection goes on to WaitForAll, which finds the stuck connection thread and gives up as intended. An ordinary second caller notices no difference, because it gets the lock as soon as the first one is finished.

GiveUp needs one correction of its own. It always ends with kExitConnect, even when the user has interrupted the program, whereas every other interrupted path in these lines returns InterruptExitStatus(). A script that sent SIGTERM would read the result as a failed connection. GiveUp now picks the interrupt's status when there is one and keeps kExitConnect otherwise. It must still use std::_Exit, since a normal exit flushes standard output and could block on the very stream that holds the worker.

Some limits remain. If the main thread itself is the one that closes the logs and the file system blocks it, no timeout here can help. Whether CloseConnectionLogs can wait for a lock that a stuck worker holds still has to be checked. A blocked standard error would also hold up TellUser, and solving that belongs with the terminal functions.

A test can pin down most of this without an ECU. Work that returns a value must still hand that value back, work that throws a std::exception or an int must give kExitNoAnswer, and an empty std::function must do the same. The give-up path ends the process, so it needs a child process: interrupt it while its work is blocked, then expect the interrupt's status after the limit. A second DisconnectEcu during a short first one should still return only after the first has finished.

@@ -1,16 +1,21 @@
 #include "cli/connection.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <thread>
 
 #include "app/connection.h"
 #include "base/language.h"
 #include "base/paths.h"
 #include "base/settings.h"
+#include "base/worker_thread.h"
 #include "cli/cli_options.h"
 #include "cli/terminal.h"
 #include "cli/terminal_shell.h"
@@ -27,11 +32,12 @@
 
 constexpr int kServeMs = 10;
 // A link thread ends within a second or two of the stop flag; far beyond that something is
-// broken, and the program ends rather than hang.
+// broken, and the program ends rather than hang. The same limit holds for a command's worker
+// after an interrupt, and for a Disconnect that waits for the one of another thread.
 constexpr int kThreadEndLimitMs = 15000;
 
 struct Connection {
-  std::mutex disconnectLock;
+  std::timed_mutex disconnectLock;
   std::atomic<bool> connected{false};
   std::atomic<bool> linkWasUp{false};
   std::atomic<bool> logsFailed{false};
@@ -42,9 +48,42 @@
   return connection;
 }
 
+// Ends the program at once: a normal exit would flush standard output, and the thread that did
+// not end may be blocked on just that.
 [[noreturn]] void GiveUp(const char* what) {
   TellUser(std::string("korvex-cli: the ") + what + " did not end; giving up");
-  std::_Exit(kExitConnect);
+  std::_Exit(Interrupted() ? InterruptExitStatus() : kExitConnect);
+}
+
+// On the worker thread: the result of `work`. Work that throws is told to the user and counts as
+// not completed, so that the caller still gets to end the connection.
+int RunWork(const std::function<int()>& work) {
+  std::string reason = "unknown error";
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to tell.
+  }
+  TellUser("korvex-cli: the command failed: " + reason);
+  return kExitNoAnswer;
+}
+
+// Main thread: serves the terminal until the worker has ended. The time is limited only from an
+// interrupt on; false when the worker still runs kThreadEndLimitMs after it.
+bool ServeUntilEnded(TerminalShell& shell, const WorkerThread& worker) {
+  std::optional<int64_t> giveUpAt;
+  while (worker.Running()) {
+    if (!shell.ServeMainThread() || Interrupted()) {
+      RequestStop();
+      const int64_t now = NowMs();
+      if (!giveUpAt) giveUpAt = now + kThreadEndLimitMs;
+      if (now >= *giveUpAt) return !worker.Running();
+    }
+    SleepMs(kServeMs);
+  }
+  return true;
 }
 
 std::string PortFailureReason(const std::string& portName) {
@@ -121,8 +160,11 @@
 
 void DisconnectEcu(bool waitForLink) {
   Connection& c = TheConnection();
-  // A second caller waits until the first has ended the connection.
-  std::lock_guard guard(c.disconnectLock);
+  // A second caller waits until the first has ended the connection, but not forever: the first
+  // may be stuck, for instance on a log file that cannot be written.
+  const std::unique_lock<std::timed_mutex> guard(c.disconnectLock,
+                                                 std::chrono::milliseconds(kThreadEndLimitMs));
+  if (!guard.owns_lock()) return;
   DisconnectSteps steps;
   steps.begin = [&c] {
     if (!c.connected.exchange(false)) return false;
@@ -141,6 +183,8 @@
 void EndConnection() {
   // Nobody will answer a message any more: a worker waiting for the user goes on.
   RequestQuit();
+  // When a thread of the connection is stuck in its own Disconnect, this returns without having
+  // done anything, and the wait below finds that thread still running.
   DisconnectEcu(true);
   ConnectionThreads& threads = TheConnectionThreads();
   if (!threads.WaitForAll(1, kThreadEndLimitMs)) GiveUp("connection");
@@ -148,17 +192,19 @@
 }
 
 int RunWhileOnline(TerminalShell& shell, const std::function<int()>& work) {
-  std::atomic<int> status{kExitOk};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    status.store(work());
-    done.store(true);
-  });
-  while (!done.load()) {
-    if (!shell.ServeMainThread() || Interrupted()) RequestStop();
-    SleepMs(kServeMs);
-  }
-  worker.join();
+  std::atomic<int> status{kExitNoAnswer};
+  WorkerThread worker;
+  if (!worker.Start([&status, &work] { status.store(RunWork(work)); })) {
+    TellUser("korvex-cli: the command's thread could not be started");
+    return Interrupted() ? InterruptExitStatus() : kExitNoAnswer;
+  }
+  if (!ServeUntilEnded(shell, worker)) {
+    // The worker uses `status` and `work`, so it cannot be left behind. The connection is ended
+    // and its logs are closed before the program goes; that may also free the worker.
+    DisconnectEcu(true);
+    if (worker.Running()) GiveUp("command");
+  }
+  worker.Release();
   shell.ServeMainThread();
   return Interrupted() ? InterruptExitStatus() : status.load();
 }
